The save container tests are thin on unusable input. The helper that runs `unpack` looks at the resulting length but ignores `refusal`, so a refusal that gives no reason goes unnoticed. The case commented as the header alone stops at 67 bytes, one short of the 68-byte header. Please cover a container cut at and around the end of its header, a reason that appears for a refused container and clears after a success or for a missing file, and the matching log behaviour. Also cover empty records when a save or a packed container already exists.

The helper `unpacks` compares the result of `unpack` with `unpacked.length != 0` and stops there. `SaveContainer` also has a public `refusal`, documented as the reason the last read or unpack failed, and empty after a success and for a missing file. If `unpack` returned false and left `refusal` empty, the helper would still be satisfied. The player would then lose a save and the log would have nothing useful to say about it.

The second weakness is a boundary that is slightly off. The call commented "the header alone" passes `good.begin() + 67`, but the stream starts at 0x44, which is 68, and `kHeaderSize` is 68 as well. That input is therefore a header missing its last byte, and it can be turned away by a plain length check. A complete header with no stream behind it is a different input: it satisfies a check for at least 68 bytes, so the refusal probably has to come from inflating nothing.

I put the `refusal` check in the helper rather than beside individual calls. Every container that goes through `unpacks` then has to satisfy the rule that the reason is empty exactly when `unpack` succeeds. For `unpacks(good, salt, 1000)` the expectation becomes `true == refusal.empty()`, and for a container resealed after damage it becomes `false == refusal.empty()`. I do not compare the wording, because the header promises a reason but no particular text, and a test tied to the wording would fail on a harmless rephrasing.

For the boundary I replace the single 67-byte call with a loop over 0x40, `kHeaderSize - 1`, `kHeaderSize` and `kHeaderSize + 1`, which are 64, 67, 68 and 69 bytes. The old 67-byte case stays among them. At 64 bytes the digest is present but the stored length is absent, and at 69 bytes the stream consists of one byte. I start at 64 because `reseal` writes 16 bytes at 0x30 and hashes everything from 0x40 on, so a shorter vector would be written past its end. The size goes into the failure message, so a failing length identifies itself.

The helper creates a new `SaveContainer` for each call, so it cannot detect a reason left over from an earlier attempt. That needs one object used several times. The new test saves a 500-byte record and reads it through a single container: first with `salt + 1`, then with the right salt, then with an expected length of 499, and finally from a path that does not exist. The reason should be present, empty, present and empty, in that order. The absent file comes directly after a refusal on purpose, because only then would a stale reason be noticed.

`loadChecksummedFile` is documented to log why a file that is there was refused. I compare `logText()` before and after: loading `absent.pro` should leave the log as it was, while loading `game.pro` under version 2.80 should make it longer. A missing save is the normal state on a first start, so a complaint about it would only be noise. The destination buffer is filled with 0x77 and should still hold that value after both failures.

Empty records deserve the same attention once something already exists. With a 500-byte save in place, `save({})` should leave the bytes equal to `old`, and `load(none)` should still succeed, because a length of 0 succeeds without reading. I also pack 500 bytes into `container` and then pack a length of 0 into it. The second call should return false and leave `length` at 0, as the header promises an empty container in that case. Without the first `pack`, a version that forgot to clear old contents would pass.

All these expectations rest on the documented contract of the container and the two file functions, so the program itself should need no change. I leave out bytes appended behind a complete stream, because the header does not say whether they are refused, and a test should not settle that by accident.

@@ -57,6 +57,8 @@
   const bool ok = unpacked.unpack(container.data(), container.size(), salt, expected);
   // A successful unpack must leave a nonzero length, and a failed one zero.
   EXPECT_EQ(ok, unpacked.length != 0);
+  // A refusal always comes with its reason, and a success with none.
+  EXPECT_EQ(ok, unpacked.refusal.empty());
   return ok;
 }
 
@@ -175,7 +177,12 @@
   corrupt[0x44 + 10] ^= 0xFF;
   EXPECT_FALSE(unpacks(reseal(corrupt, salt), salt, 1000));
   EXPECT_FALSE(unpacks(reseal(Bytes(good.begin(), good.end() - 5), salt), salt, 1000));
-  EXPECT_FALSE(unpacks(reseal(Bytes(good.begin(), good.begin() + 67), salt), salt, 1000));  // the header alone
+  // Cut behind the digest, one byte short of the header, to the header alone, and one byte into
+  // the stream.
+  for (const size_t size : {size_t{0x40}, SaveContainer::kHeaderSize - 1, SaveContainer::kHeaderSize,
+                            SaveContainer::kHeaderSize + 1}) {
+    EXPECT_FALSE(unpacks(reseal(Bytes(good.begin(), good.begin() + size), salt), salt, 1000)) << "cut to " << size;
+  }
 }
 
 TEST_F(SaveContainerTest, EmptyRecordsAndFailedWrites) {
@@ -191,6 +198,14 @@
   const Bytes first = makeRecord(500);
   save(first);
   const Bytes old = bytesOf(file("game.pro"));
+  // An empty record leaves an existing save alone, and loading one succeeds beside it too.
+  save({});
+  EXPECT_EQ(bytesOf(file("game.pro")), old);
+  EXPECT_TRUE(load(none));
+  // Packing an empty record drops what the container held before.
+  ASSERT_TRUE(container.pack(first.data(), 500, 1));
+  EXPECT_FALSE(container.pack(first.data(), 0, 1));
+  EXPECT_EQ(container.length, 0u);
   // A container whose read failed holds nothing and writes nothing over the save.
   EXPECT_FALSE(container.readFile(1, folder() + u"absent.pro", 500));
   // writeFile reports success but writes nothing.
@@ -209,6 +224,33 @@
   EXPECT_EQ(container.writeFile(folder() + u"missing/game.pro").error, ENOENT);
 }
 
+// The reason belongs to the last attempt alone, so one container is used
+// throughout. A save that is not there is no refusal and is not logged.
+TEST_F(SaveContainerTest, ARefusedFileIsExplainedAndAMissingOneIsNot) {
+  const Bytes record = makeRecord(500);
+  save(record);
+  const uint32_t salt = hashName(u"game.pro2.79");
+  const std::u16string path = folder() + u"game.pro";
+  SaveContainer container;
+  EXPECT_FALSE(container.readFile(salt + 1, path, 500));
+  EXPECT_FALSE(container.refusal.empty());
+  ASSERT_TRUE(container.readFile(salt, path, 500));
+  EXPECT_TRUE(container.refusal.empty());
+  EXPECT_EQ(Bytes(container.data.get(), container.data.get() + container.length), record);
+  EXPECT_FALSE(container.readFile(salt, path, 499));
+  EXPECT_FALSE(container.refusal.empty());
+  EXPECT_FALSE(container.readFile(salt, folder() + u"absent.pro", 500));
+  EXPECT_TRUE(container.refusal.empty());
+
+  const std::string before = logText();
+  Bytes kept(500, 0x77);
+  EXPECT_FALSE(load(kept, u"absent.pro"));
+  EXPECT_EQ(logText(), before);
+  EXPECT_FALSE(load(kept, u"game.pro", u"2.80"));
+  EXPECT_GT(logText().size(), before.size());
+  EXPECT_EQ(kept, Bytes(500, 0x77));
+}
+
 // As a write in place: a linked save stays a link and keeps its mode, a
 // read-only one is kept. Nothing but a regular file is replaced: a link to a
 // FIFO leaves the FIFO, and a link in the temporary file's place is not followed.
